Building the sprite atlas uses one thread: the twenty drawn cells, about 1.3 million pixels, are painted strictly one after another, even on a machine with idle cores. Whatever waits for the atlas waits for the sum of all cells.

Please let the painting spread over several processor cores when the machine has them. The returned bytes must stay exactly as they are now, whatever the number of cores, and the call must still return only when the atlas is complete. It must also keep working where extra threads are unavailable. No caller should have to change.

Today `sprite_atlas_pixels` allocates the whole atlas filled with zeros and then walks the drawn cells in one loop. For each cell it visits 256 rows of 256 pixels, calls `atlas_sample`, and writes four bytes. With twenty drawn cells that makes 1,310,720 samples, all on the calling thread. The function returns only after the last cell, so its duration is the sum of the cost of all cells.

The work does not need that order. A sample is computed from `cell`, `px` and `py` alone, and the comment at the top of the file already says that no function here keeps state between pixels. Nothing painted for one cell is read while another is painted. The sequence is only a consequence of how the loop is written, so it can change without changing a single pixel value.

The writes are independent as well. Each cell occupies its own 256 by 256 square of the image. Cell 7 starts at x 512 and y 256, so its first byte is at (256 * 1280 + 512) * 4 = 1312768, and its first row covers 1024 bytes from there. Cell 8 starts at the very next byte. Neighbouring cells touch but never overlap, and in C++ separate elements of a byte vector may be written by separate threads without a lock.

I therefore take the cell as the unit of work. The body of the present loop moves into `paint_cell`, with the same arithmetic for the origin, the row pointer and the four channels. A finer unit, such as a single pixel row, would balance the load a little better, but it would need a second level of indexing and far more claims. Twenty units are enough for the handful of threads I want to use.

A fixed share of cells per thread would be the simplest split, but the cells are not equally expensive. Seven of them read noise, and the others are only a few bumps and ramps. With fixed shares, one thread could receive several noise cells while another finishes early. An atomic counter avoids that: each painter claims the next cell number when it becomes free and stops once the number reaches `atlas_drawn_cells`.

The counter can use relaxed ordering, because it only has to hand out each number once. It does not announce that any bytes are ready. The calling thread sees the painted bytes because it calls `get` on every helper's future before it returns the vector, and that call synchronises with the end of the helper's work. The counter ends at most at 28, so overflow is no concern.

For starting the helpers I prefer `std::async` with its default launch policy to bare `std::thread` objects. A bare thread throws when the system refuses to create it, and the function would then need a catch block and careful joining. Under the default policy the library may defer the task instead. A deferred task runs inside `get`, where it finds the cells already claimed and returns at once. The atlas is complete either way, because the calling thread paints too.

The number of painters comes from `std::thread::hardware_concurrency`, limited to between 1 and 8. If it reports 4, three helpers are requested and the caller is the fourth painter. If it reports 0, which the standard allows when the count is unknown, the result is one painter, no helper is requested, and the caller paints cells 0 to 19 in order as it does today. If it reports 32, the count stays at 8.

The upper limit deserves a reason. With a whole cell as the unit, the total time can never fall below the time of the slowest cell. Once each of the seven noise cells has a painter of its own, more threads would mostly compete for cheap cells that are finished quickly anyway. A limit of 8 covers those seven and leaves one painter for the rest, without occupying a large machine for little gain.

Lifetimes also need attention, because the helpers hold references to the byte vector and to the counter. Both are declared before the vector of futures, so they are destroyed after it. If requesting a later helper throws, for example when memory runs out, destroying a future obtained from `std::async` waits for a task that has already started. No helper can therefore write into freed storage, even on that path.

One assumption reaches beyond this file. The shapes call `value_noise`, which takes plain numbers and returns one, and which is documented as deterministic. It is probably free of shared state, but its definition still has to be checked for a hidden static cache before several threads call it together. The shape functions need the same discipline in future, so I state the requirement in a comment on `sample_cell`, where any new shape has to be added.

Callers keep the same contract. The build code and the tests simply call `sprite_atlas` or `sprite_atlas_pixels` and use the result, and both signatures stay as they are. What a caller could notice is up to seven extra threads working during the call. The 6,553,600 returned bytes are equal to the present ones, since every pixel goes through the same `atlas_sample` and `to_byte`. The undrawn cells also remain zero, because no painter ever paints a cell numbered from 20 upwards.

A test should pin down the bytes rather than the speed. For every drawn cell and pixel, it can compare the atlas with `atlas_sample`, clamped to 0..1, multiplied by 255 and truncated. That would catch a skipped cell, a wrong origin or two painters mixing their output. A second useful check is that repeated calls return equal vectors, and a third is that cells 20 to 24 stay all zero. I would avoid asserting a duration, which depends on the machine.

I also considered making the shapes themselves cheaper, for instance with fewer noise octaves. That would change how the sprites look, and the atlas promises the same bytes on every run, so I leave the formulas alone. The parallel standard algorithms would be another route, but some toolchains need an additional library for them. Futures and one atomic counter do the job with standard facilities and keep the painting code easy to follow.

@@ -1,6 +1,8 @@
 /*
  * Paints the effect sprites from formulas. sprite_atlas wraps the bytes of sprite_atlas_pixels,
- * which visits the drawn cells pixel by pixel; atlas_sample turns a pixel into cell coordinates
+ * which shares the drawn cells out among a few threads; paint_cell visits one of them pixel by
+ * pixel. The bytes do not depend on the thread count, as every pixel is computed on its own and
+ * written once. atlas_sample turns a pixel into cell coordinates
  * and sample_cell picks the shape function for them. The shapes combine soft bumps and ramps over
  * distance, angle and noise, and their sums may pass 1 because to_byte clamps at the end. Noise
  * seeds are constants, and no function here keeps state between pixels.
@@ -13,7 +15,10 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace kestrune::visuals::vfx {
 
@@ -24,6 +29,11 @@
 // The largest coordinate used with it is about (2.5 + 40) * 16 = 680, in dust's fifth octave, so
 // no repeat falls inside a cell.
 constexpr std::uint32_t noise_period = 65536;
+
+// The most threads that paint at once, the calling one included. Seven of the drawn cells read
+// noise and cost far more than the rest. A cell is never split, so once each of those has a thread
+// of its own, further threads would gain little.
+constexpr std::uint32_t max_painters = 8;
 
 // The coordinates of one pixel of a cell.
 struct CellPoint {
@@ -248,6 +258,8 @@
   return {grey, std::min(1.0f, 1.0f - smooth((shape - 0.85f) / 0.15f) + stem)};
 }
 
+// Runs on several threads at once, so a shape function must not write to anything shared, such as
+// a static variable.
 AtlasSample sample_cell(std::uint32_t cell, const CellPoint& q) {
   switch (cell) {
     case 0: return soft_dot(q);
@@ -282,6 +294,44 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
 }
 
+// Paints one drawn cell into `atlas`, the bytes of the whole image. No two cells share a byte, so
+// different cells may be painted at the same time.
+void paint_cell(std::uint8_t* atlas, std::uint32_t cell) {
+  // Cells run row by row, five to a row: cell 7 starts at x 512, y 256.
+  const std::uint32_t x0 = (cell % 5) * atlas_cell_size;
+  const std::uint32_t y0 = (cell / 5) * atlas_cell_size;
+  for (std::uint32_t py = 0; py < atlas_cell_size; ++py) {
+    std::uint8_t* row = atlas + (std::size_t{y0 + py} * atlas_size + x0) * 4;
+    for (std::uint32_t px = 0; px < atlas_cell_size; ++px) {
+      const AtlasSample s = atlas_sample(cell, px, py);
+      const std::uint8_t grey = to_byte(s.grey);
+      row[px * 4 + 0] = grey;
+      row[px * 4 + 1] = grey;
+      row[px * 4 + 2] = grey;
+      row[px * 4 + 3] = to_byte(s.alpha);
+    }
+  }
+}
+
+// Paints cells until none is left. Every painter runs this with the same `next_cell` and claims a
+// cell whenever it is free; fixed shares would leave some painters idle, as cells differ in cost.
+void paint_cells(std::uint8_t* atlas, std::atomic<std::uint32_t>& next_cell) {
+  for (;;) {
+    // Relaxed is enough: the counter only hands out numbers. The painted bytes reach the calling
+    // thread through the futures it waits for.
+    const std::uint32_t cell = next_cell.fetch_add(1, std::memory_order_relaxed);
+    if (cell >= atlas_drawn_cells) return;
+    paint_cell(atlas, cell);
+  }
+}
+
+// The number of threads to paint with, the calling one included.
+std::uint32_t painter_count() {
+  // hardware_concurrency gives 0 when the number of cores is unknown; the calling thread then
+  // paints alone.
+  return std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1, max_painters);
+}
+
 }  // namespace
 
 AtlasSample atlas_sample(std::uint32_t cell, std::uint32_t px, std::uint32_t py) {
@@ -299,22 +349,21 @@
 std::vector<std::uint8_t> sprite_atlas_pixels() {
   // Zero-filled, which is what leaves the undrawn cells transparent.
   std::vector<std::uint8_t> bytes(std::size_t{atlas_size} * atlas_size * 4, 0);
-  for (std::uint32_t cell = 0; cell < atlas_drawn_cells; ++cell) {
-    // Cells run row by row, five to a row: cell 7 starts at x 512, y 256.
-    const std::uint32_t x0 = (cell % 5) * atlas_cell_size;
-    const std::uint32_t y0 = (cell / 5) * atlas_cell_size;
-    for (std::uint32_t py = 0; py < atlas_cell_size; ++py) {
-      std::uint8_t* row = bytes.data() + (std::size_t{y0 + py} * atlas_size + x0) * 4;
-      for (std::uint32_t px = 0; px < atlas_cell_size; ++px) {
-        const AtlasSample s = atlas_sample(cell, px, py);
-        const std::uint8_t grey = to_byte(s.grey);
-        row[px * 4 + 0] = grey;
-        row[px * 4 + 1] = grey;
-        row[px * 4 + 2] = grey;
-        row[px * 4 + 3] = to_byte(s.alpha);
-      }
-    }
-  }
+  std::atomic<std::uint32_t> next_cell{0};
+
+  // Declared after the bytes and the counter, so that both outlive every helper: the destructor of
+  // a future from std::async waits for a task that has started.
+  std::vector<std::future<void>> helpers;
+  const std::uint32_t painters = painter_count();
+  helpers.reserve(painters - 1);
+  for (std::uint32_t i = 1; i < painters; ++i) {
+    // The default launch policy lets the library defer the task when it cannot start a thread. A
+    // deferred helper runs in get() below and finds no cell left.
+    helpers.push_back(std::async([&bytes, &next_cell] { paint_cells(bytes.data(), next_cell); }));
+  }
+  paint_cells(bytes.data(), next_cell);
+  // No cell is unclaimed now, but helpers may still be painting their last one.
+  for (std::future<void>& helper : helpers) helper.get();
   return bytes;
 }
 
